The undo tests check only where a series of Ctrl+Z or Ctrl+Y presses ends up. If one step restored the wrong settings and a later step made up for it, both the drag, key and wheel test and the random widget edit test would still pass. The random edit test would also hang if Undo or Redo never became disabled.

Please make these two tests check the device after single steps, both back and forward, against what it held when the edits were made. A wrong step should fail with a message that says where it happened, and the walk should end there.

Both tests treat the history as a box with two ends. The drag, key and wheel test builds five steps, presses Ctrl+Z five times in a plain loop, and then compares the live image with `before`. The random edit test presses one key until the menu entry is disabled, does that for both windows, and then compares everything with `first` or `last`. Nothing is compared between two presses, so a fault inside the walk is noticed only if it survives to the end.

That is a real gap, because undo is used one step at a time. Suppose the Ctrl+Z that should go from depth 5 to depth 4 also took back the single Up press that made step 4, and the next Ctrl+Z then changed nothing. After five presses the image still equals `before`, so the present check passes. With a record of what the device held at depth 4, the first press already fails, and the message names slot 0 and depth 4.

The second weakness is the loop on `entry->isEnabled()`, whose own comment admits that it would hang on a history that never empties. If a press left the depth at 7 with Undo still enabled, the present lines would press again without end. I want each press to move the depth by exactly one. Then the same situation returns "the depth is 7 and not 6" after a single press. Going forward, the expected depth is one more than before, so a Redo that does not advance also stops the walk.

The depth is the natural key for the record. Several key presses can merge into one step, as the five Down presses do, so counting edits would not line up with counting undos. I therefore store what the device holds under the current `Depth` after each edit. If an edit merges into the step before it, the depth stays the same and the newer state replaces the older one, which is what a later redo to that depth has to restore.

Some depths will have no entry. One random edit can click an up-down control up to three times, and each click is probably its own step, so only the state after the last click is recorded. The walk still checks that the depth changes by one there, but it skips the comparison of contents. Recording inside the clicks would mean changing the shared edit generator, which is too much for this purpose. Depth 0 has no entry either, but the existing comparisons with `before` and `first` cover it and stay in place.

What gets compared should be the same bytes that the random edit test already collects: the live image, memory bytes 16 and 18, and the stored preset body. I move that collection into a member function that takes the slot, so both tests share one definition. The `all` lambda then simply joins the results for slots 0 and 1. The end comparison therefore still covers both devices, and an edit that reached the wrong window would still show up there.

I considered putting `QCOMPARE` inside the shared walking function. It would return only from that function, and the calling test would carry on after the failure. Returning a `QString` that is empty on success fits better, since `other_->Difference()` is already compared with `QString()` in this way. The test function then stops at its own `QCOMPARE`, and the text explains the failure.

In the drag, key and wheel test I record the state after the drag, after the run of Down, after each of the two Up presses and after the wheel notches. The depth checks from 2 to 5 remain, so the way gestures merge is still pinned separately from what the steps restore. I also add the way forward: after the walk back has reached `before`, the walk with Ctrl+Y has to pass the same recorded states and finish at depth 5. So far this test does not redo anything.

The random edit test needs one record per window, because each window has its own history and its own depth. A map from slot to record keeps that simple, and it only needs the `<map>` header. Each window gets 60 of the 120 edits. Even at three steps per edit that is 180, below the 200 steps that `History::Deepest` keeps, so the oldest steps should not fall out and shift the depths.

The tests should pin down three things: every press moves the depth by exactly one, each recorded depth gives back exactly the bytes it had, and the ends still match as they do today. The program itself is not touched. The existing undo and redo round trip already requires exact bytes at both ends, so I expect the intermediate states to match as well, and a mismatch would point to a genuine fault in a single step.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <map>
 
 using namespace nrv;
 using namespace nrv::test;
@@ -46,6 +48,41 @@
         QTest::keyClick(widget, key, modifiers);
     }
     static void Grab(QWidget* widget) { widget->setFocus(); }
+
+    // The live image of a slot's device, its memory bytes at 16 and 18, and the stored preset body.
+    // Edits that reach only the store or memory are compared too.
+    std::vector<simulator::Byte> Held(int slot) {
+        const int id = slot == 0 ? Id : OtherId;
+        const simulator::PresetBody live = Live(id);
+        std::vector<simulator::Byte> bytes(live.begin(), live.end());
+        bytes.insert(bytes.end(), {desk_->Memory(id, 16), desk_->Memory(id, 18)}); // options and mutes
+        const auto& body = desk_->Image(id).PresetBody;
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+    // What a device held at each depth of its window's history. An edit that merges into the last
+    // step leaves the depth as it is and replaces the mark.
+    using Trail = std::map<std::size_t, std::vector<simulator::Byte>>;
+    void Mark(Trail& trail, int slot = 0) { trail[Depth(slot)] = Held(slot); }
+    // Presses Ctrl+Z or Ctrl+Y until the menu entry is disabled. Each press must move the depth by
+    // one and bring back what was marked there; a depth without a mark is only counted. Returns the
+    // first thing that is wrong, empty when there is none.
+    QString Walk(QWidget* widget, Qt::Key key, const Trail& trail, int slot = 0) {
+        const bool back = key == Qt::Key_Z;
+        QAction* const entry = Entry(back ? "Undo" : "Redo");
+        while (entry->isEnabled()) {
+            const std::size_t expected = back ? Depth(slot) - 1 : Depth(slot) + 1;
+            Press(widget, key);
+            if (Depth(slot) != expected) {
+                return QStringLiteral("the depth is %1 and not %2").arg(Depth(slot)).arg(expected);
+            }
+            const auto mark = trail.find(expected);
+            if (mark != trail.end() && mark->second != Held(slot)) {
+                return QStringLiteral("slot %1 does not hold what it held at depth %2").arg(slot).arg(expected);
+            }
+        }
+        return {};
+    }
 
   private slots:
     // A failed QVERIFY here stops the test function from running at all. Taking the keyboard last
@@ -106,6 +143,8 @@
         // Only the start of the text is fixed, because the end value depends on how many pixels
         // the drag covered. QVERIFY2 prints the actual text on failure.
         QVERIFY2(Undoable().startsWith(QStringLiteral("Undo Out 2: gain 0 to ")), qPrintable(Undoable()));
+        Trail trail;
+        Mark(trail);
 
         Grab(fader);
         // Five quick presses of one key merge into a single step (depth 2). A change of key starts
@@ -116,19 +155,24 @@
             Press(fader, Qt::Key_Down, Qt::NoModifier);
         }
         QCOMPARE(Depth(), std::size_t{2});
+        Mark(trail);
         Press(fader, Qt::Key_Up, Qt::NoModifier); // another key
         QCOMPARE(Depth(), std::size_t{3});
+        Mark(trail);
         QTest::qWait(ui::GestureWatch::LongestPause + 100);
         Press(fader, Qt::Key_Up, Qt::NoModifier); // the same, but later
         QCOMPARE(Depth(), std::size_t{4});
+        Mark(trail);
         for (int n = 0; n < 3; ++n) {
             TurnWheel(*fader);
         }
         QCOMPARE(Depth(), std::size_t{5});
-        for (int n = 0; n < 5; ++n) {
-            Press(fader, Qt::Key_Z);
-        }
+        Mark(trail);
+        QCOMPARE(Walk(fader, Qt::Key_Z, trail), QString());
         QVERIFY(Live(Id) == before);
+        // The way forward passes the same states and ends at the last step.
+        QCOMPARE(Walk(fader, Qt::Key_Y, trail), QString());
+        QCOMPARE(Depth(), std::size_t{5});
     }
 
     // Unlike key runs, checkbox toggles never merge. Three clicks make three steps, and two Space
@@ -285,25 +329,16 @@
     }
 
     void EditsOfEveryKindByWidgetsAreAllUndoneAndAllRedone() {
-        // For each device, collects its live image, the memory bytes at 16 and 18, and the stored
-        // preset body. Edits that reach only the store or memory are compared too.
-        const auto all = [this] {
-            std::vector<std::vector<simulator::Byte>> bytes;
-            for (const int id : {Id, OtherId}) {
-                const simulator::PresetBody live = Live(id);
-                bytes.emplace_back(live.begin(), live.end());
-                bytes.push_back({desk_->Memory(id, 16), desk_->Memory(id, 18)}); // options and mutes
-                const auto& body = desk_->Logic().Stores.PresetImage[static_cast<std::size_t>(id)].PresetBody;
-                bytes.emplace_back(body.begin(), body.end());
-            }
-            return bytes;
-        };
+        const auto all = [this] { return std::vector{Held(0), Held(1)}; };
         const auto first = all();
         WidgetEdits edits(*desk_, 99);
+        std::map<int, Trail> trails; // by window
         // n / 20 % 2 switches windows every 20 edits: 0–19 go to window 0, 20–39 to window 1, and
         // so on, six runs in all.
         for (int n = 0; n < 120; ++n) {
-            edits.Edit(n / 20 % 2);
+            const int slot = n / 20 % 2;
+            edits.Edit(slot);
+            Mark(trails[slot], slot);
         }
         const auto last = all();
         QVERIFY(first != last);
@@ -315,14 +350,10 @@
                 // The keys act on the current window, so the loop waits until the switch has taken
                 // effect.
                 QTRY_COMPARE(desk_->Logic().Windows.CurrentWindow, slot);
-                QAction* const entry = Entry(key == Qt::Key_Z ? "Undo" : "Redo");
                 QWidget* const tabs = desk_->Control("SSTab1", controls::NoIndex, slot);
                 tabs->setFocus();
-                // Ends only once the entry disables itself. A history that never empties would
-                // hang here.
-                while (entry->isEnabled()) {
-                    Press(tabs, key);
-                }
+                // Ends once the entry disables itself, or at the first step that goes wrong.
+                QCOMPARE(Walk(tabs, key, trails[slot], slot), QString());
             }
             QVERIFY(all() == expected);
         }
